The scene sound test repeats itself. The runner's clips, the chaser's and older chaser's jump clips, the camera's click and the title menu's clips are each read with a chained component lookup, and the two clip lists have the same loop written twice. The chained lookups also dereference the component unchecked, so if one is missing the test process probably crashes and names no clip.

Reduce the repetition so that each line says which clip of which component it covers. When one of these components is missing, the test should fail with the clip's name. Every clip checked today must still be checked.

Several of the checks for single clips have the same shape: take an object, call GetComponent for some type, dereference the result, read one ClipRef member and pass it to ExpectMade with a label. The runner does this four times, and the chaser and the older chaser once each for their jump sounds. The camera does the same with FindObjectOfType in place of GetComponent, and the title test binds a MenuController reference to a dereferenced FindObjectOfType result. Only the component type, the member and the label differ between these lines.

The shape also has a weakness. GetComponent and FindObjectOfType both return nullptr when there is no such component, and these lines dereference the result at once. ExpectMade receives a reference to the clip, so it cannot notice that the object that should hold the clip is absent. That matters here because a template that loses a component is just the kind of fault this test could report clearly, and at present the label passed to ExpectMade never gets printed in that case.

I put the shared step into a small template, ExpectMadeOf, which takes a component pointer, a pointer to a ClipRef member and the label. It asserts that the component is there and then hands the member to ExpectMade. A second template, ExpectMadeOn, takes a GameObject and looks the component up first. The member pointer carries the class, so ExpectMadeOn(*runner, &FootSound::clipFootstep, "clipFootstep") deduces FootSound and the type is written once. This works because each of the members involved is declared directly in the class that I name, including seJump in HunterLeg, which derives from ChaserMotor.

The obvious alternative is to keep the chained lookups and add an ASSERT_NE before each one. That would need a named local for every component and would make the test longer, while the repetition stayed. A macro could also shorten the lines, but it would hide the types from the reader. I also considered one table of clips for the whole scene, but the components have different types, so the table would need type erasure for a handful of entries. The two templates are enough, and the camera and the menu can use ExpectMadeOf directly on what FindObjectOfType returns.

Where a failure stops is worth getting right. ASSERT_NE returns only from the function it stands in, so a missing component ends ExpectMadeOf and the calling test goes on to its next clip. The runner and the KyleDead component are different, because later lines dereference them directly: ExpectMadeOn takes *runner, and the next line reads dead->seSpark. For those two I assert in the test body itself, which ends the test before the dereference. The chaser found by its "Hunter" tag is already handled that way, so this follows the existing style.

The two list loops, over bgm.bgmPlay and voice.clips, are identical apart from the list and the label, so they become calls to ExpectAllMade. Such a loop checks nothing when its list is empty, and the new function has the same property. The counts therefore stay with the callers: at least 3 play tracks and exactly 4 voice lines. The comment in ExpectMusic speaks of "the loop below", which would no longer be there, so I reword it to refer to the check of the list. The comment on ExpectAllMade says that counting is the caller's job.

Take a chaser whose template no longer adds a HunterLeg. Under the present lines, hunter->GetComponent<HunterLeg>() gives nullptr, and binding its seJump to the parameter of ExpectMade is undefined behaviour, most likely a crash as soon as the clip is read. Under the new lines, the component pointer is null, ASSERT_NE fails with "chaser seJump: no component to hold it", and the test continues with the KyleDead lookup.

Now take a list that is present but faulty: four voice lines, the third of which has length 0. The count check passes in both forms. The present loop calls ExpectMade for each clip, and EXPECT_GT on the length fails for the third with the label "voice line". ExpectAllMade makes the same four calls in the same order with the same label, so the outcome is identical. With every component in place, ExpectMadeOf likewise passes the same clip and label on to ExpectMade.

The tests themselves are what changes, so no further test is needed, and no game code has to move with them. What they should go on pinning down is the same set of clips under the same labels, and I keep each label exactly as it is. The additional assertions expect only components that the present lines already dereference, so they hold wherever the present test passes. The new helpers use only GetComponent, gtest's macros and std::vector, which BGMController.h already includes for its own list of tracks.

@@ -27,14 +27,33 @@
     EXPECT_GT(clip->length, 0) << what;
 }
 
+// Every clip of a list. An empty list passes, so the caller checks the number of clips itself.
+void ExpectAllMade(const std::vector<ClipRef>& clips, const char* what) {
+    for (const ClipRef& c : clips) ExpectMade(c, what);
+}
+
+// One clip of a component, picked by its member. A missing component is reported under the clip's
+// name and ends this helper alone; the calling test goes on.
+template <class T>
+void ExpectMadeOf(const T* component, ClipRef T::*clip, const char* what) {
+    ASSERT_NE(component, nullptr) << what << ": no component to hold it";
+    ExpectMade(component->*clip, what);
+}
+
+// The same for a component of `object`; the member says which class to look for.
+template <class T>
+void ExpectMadeOn(const GameObject& object, ClipRef T::*clip, const char* what) {
+    ExpectMadeOf(object.GetComponent<T>(), clip, what);
+}
+
 void ExpectMusic(const BGMController& bgm) {
     ExpectMade(bgm.bgmLoading, "bgmLoading");
     ExpectMade(bgm.bgmMenu, "bgmMenu");
     ExpectMade(bgm.bgmWin, "bgmWin");
     ExpectMade(bgm.bgmLose, "bgmLose");
-    // The loop below would pass on an empty list, so the number of play tracks is checked first.
+    // The check of the list would pass on an empty one, so the number of play tracks comes first.
     EXPECT_GE(bgm.bgmPlay.size(), 3u);
-    for (const ClipRef& c : bgm.bgmPlay) ExpectMade(c, "bgmPlay");
+    ExpectAllMade(bgm.bgmPlay, "bgmPlay");
 }
 
 TEST_F(FieldTest, EveryClipOfThePlaySceneAndItsTemplatesIsMade) {
@@ -45,20 +64,22 @@
     const QuarnVoice& voice = *QuarnVoice::instance.Get();
     // An exact count, so that a dropped line is noticed and not just a silent one.
     ASSERT_EQ(voice.clips.size(), 4u);
-    for (const ClipRef& c : voice.clips) ExpectMade(c, "voice line");
+    ExpectAllMade(voice.clips, "voice line");
     GameObject* runner = game().Player();
-    ExpectMade(runner->GetComponent<PlayerCharacter>()->seJump, "runner seJump");
-    ExpectMade(runner->GetComponent<FootSound>()->clipFootstep, "clipFootstep");
-    ExpectMade(runner->GetComponent<FootSound>()->clipFootLanding, "clipFootLanding");
-    ExpectMade(runner->GetComponent<PlayerPowerUp>()->clipPowerUp, "clipPowerUp");
-    ExpectMade(FindObjectOfType<CameraController>()->clipClick, "clipClick");
+    ASSERT_NE(runner, nullptr);
+    ExpectMadeOn(*runner, &PlayerCharacter::seJump, "runner seJump");
+    ExpectMadeOn(*runner, &FootSound::clipFootstep, "clipFootstep");
+    ExpectMadeOn(*runner, &FootSound::clipFootLanding, "clipFootLanding");
+    ExpectMadeOn(*runner, &PlayerPowerUp::clipPowerUp, "clipPowerUp");
+    ExpectMadeOf(FindObjectOfType<CameraController>(), &CameraController::clipClick, "clipClick");
 
     // Any one chaser of the scene will do as a sample; the null check ends the test, because the
     // lines below read its components.
     GameObject* hunter = FindWithTag("Hunter");
     ASSERT_NE(hunter, nullptr);
-    ExpectMade(hunter->GetComponent<HunterLeg>()->seJump, "chaser seJump");
+    ExpectMadeOn(*hunter, &HunterLeg::seJump, "chaser seJump");
     auto* dead = hunter->GetComponent<KyleDead>();
+    ASSERT_NE(dead, nullptr);
     ExpectMade(dead->seSpark, "seSpark");
     // The crackle belongs to the spark, not to the chaser, so a spark is made to get at its
     // AudioSource and to see whether it starts playing without being told.
@@ -70,16 +91,16 @@
     // The older chaser is built from its own template here, so its clip is covered without looking
     // for one in the scene.
     GameObject* kyle = Instantiate(*KyleTemplate(), {0, 0, 0}, {1, 0, 0, 0});
-    ExpectMade(kyle->GetComponent<KyleAILeg>()->clipJump, "older chaser clipJump");
+    ExpectMadeOn(*kyle, &KyleAILeg::clipJump, "older chaser clipJump");
 }
 
 TEST_F(FieldTest, EveryClipOfTheTitleIsMade) {
     // The title scene gets the same music check as the play scene, then the two clips of its menu.
     LoadField("Main");
     ExpectMusic(*BGMController::instance.Get());
-    const MenuController& menu = *FindObjectOfType<MenuController>();
-    ExpectMade(menu.clipStart, "clipStart");
-    ExpectMade(menu.clipToggle, "clipToggle");
+    const MenuController* menu = FindObjectOfType<MenuController>();
+    ExpectMadeOf(menu, &MenuController::clipStart, "clipStart");
+    ExpectMadeOf(menu, &MenuController::clipToggle, "clipToggle");
 }
 
 }  // namespace
